In `QHMicroReadViewController`, the favourites screen repeats itself. The record key "a_id" is written out wherever an article is identified, mirrored, sent or opened. `requestPage()` assembles page parameters by hand although the base list screen already offers that. In `unfavourite()`, the two outcomes of the server's answer differ only in the mirror call and the notice text, yet each spells out the whole HUD call. A change to the key or to the notice therefore has to be made consistently in several places. Please remove this repetition while requests, mirror contents, notices and their order stay exactly as they are.

The literal "a_id" appears in five expressions. `requestPage()` reads it to add each listed article to `collect_`, `recordIdentity()` looks it up with `find`, `unfavourite()` uses it twice, and `didSelectRecord()` reads it for the reader. A typo in any one of them would still compile, because the key is only a string. The readers give a default when a key is missing, so the mistake would show up as an id of 0 or a null value and not as an error.

Three of those five uses are the same expression, `longValue(record, "a_id")`: the mirror loop, the captured `articleId`, and the argument to `pushArticleReader`. They all want the numeric id, so one small file-local function can say that once. The other two uses want something else, so they should share the key but not the function. I therefore want a constant for the key and a function for the numeric reading, both in an unnamed namespace, since no other file needs them and the class declaration can stay as it is.

The difference between the two kinds of reading matters, and it is the main trap here. For a record whose "a_id" is the text "42", `longValue` gives 42 and `idValue` gives "42". For the text "a1", `longValue` gives 0 while `idValue` still gives "a1". The "aid" parameter must keep going through `idValue`, or a request could name the wrong article. I want the comment beside the new function to state this, so that nobody later folds the request into it. `recordIdentity()` also keeps its own lookup: it returns whatever value is stored under the key, whereas `idValue` gives null for anything but a text or a number, so swapping it in could change the identity of an odd record.

I prefer the constant to be a character array and not a pointer or a `std::string`. `record.find` then receives the same kind of argument as it does with the literal, so overload selection in the JSON library does not change, and there is no string object to construct at start-up. The readers take a `std::string` key path, and the array converts to that just as the literal does.

In `requestPage()`, the copy of `dictionary_` followed by setting "page" is what the inherited static `pageParameters` does: it takes a base, treats one that is no object as empty, and adds the page. With a `dictionary_` holding one key "userid" and page 2, both forms send "userid" and a "page" of 2. `dictionary_` itself is not altered, because the helper takes its base by value. `MyMrfavq` probably takes its parameters by value or const reference, so passing the temporary directly should be fine; that is worth confirming against its declaration. The generation in `load` is still read before the request is sent, and the `isCurrent` check is unaffected.

In the success block of `unfavourite()`, the branch does two jobs, but only the mirror update needs a branch. The HUD call has the same duration of 1.0 and the same view on both sides, and only its text varies. I can keep the if and else for `add` and `remove` and choose the text inside a single HUD call. A conditional expression for the mirror as well would be shorter, but it would use an expression purely for its side effects, which reads worse than a plain branch.

The order must hold: `reply` first, then the mirror, then the notice, then `save()`. If `isCollected` is false for article 42, the present code replies true, removes 42, shows "取消收藏成功" and saves. The new code does the same four things in the same sequence. If it is true, the reply is false, 42 is added and "收藏成功" appears, again as now. The existing comment says the mirror follows the server's answer and not the user's wish; that sentence belongs next to the mirror update and now covers the notice too, so I would move it there.

No caller should notice anything, so existing tests ought to hold unchanged. Useful checks would confirm both answers of the favourite request, looking at the mirror, the row and the notice text, and would use a text id such as "a1" to confirm that "aid" is sent as written. A page load whose records carry "a_id" as text should still put the numeric ids in the mirror.

@@ -16,6 +16,17 @@
 #include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/Screen.h"
 #include "reading/QHImgVideoCell.h"
+
+namespace {
+
+// Where a favourite's record keeps the article's id.
+constexpr char kArticleIdKey[] = "a_id";
+
+// The id as the favourite mirror and the reader take it: a number. A request names its article
+// through idValue() instead, which leaves the id as the server wrote it.
+int64_t articleIdOf(const Json& record) { return longValue(record, kArticleIdKey); }
+
+}  // namespace
 
 void QHMicroReadViewController::viewDidLoad() {
     QHBaseViewController::viewDidLoad();
@@ -44,17 +55,15 @@
 }
 
 void QHMicroReadViewController::requestPage(int64_t page) {
-    Json parameters = dictionary_;
-    parameters["page"] = page;
     // The load's number is captured with the request. An answer that comes back after a newer load
     // has begun fails isCurrent() and changes neither the list nor the mirror.
     const auto load = list().generation();
     track(HTTPManager::MyMrfavq(
-        parameters,
+        pageParameters(dictionary_, page),
         guarded([this, load](bool, const api::Message&, const Json& data, int64_t) {
             if (!list().isCurrent(load)) return;
             pageArrived(load, data);
-            for (const auto& record : list().records()) collect_.add(longValue(record, "a_id"));
+            for (const auto& record : list().records()) collect_.add(articleIdOf(record));
             collect_.save();
         }),
         pageFailedBlock()));
@@ -63,7 +72,7 @@
 Json QHMicroReadViewController::recordIdentity(const Json& record) const {
     // A record that is no object and one without "a_id" both give a null identity.
     if (!record.is_object()) return nullptr;
-    auto found = record.find("a_id");
+    auto found = record.find(kArticleIdKey);
     return found == record.end() ? Json() : *found;
 }
 
@@ -96,23 +105,23 @@
     deleteItem(record, DeleteOrder::AfterAnswer, [this](const Json& record, DeleteReply reply) {
         // The id is read now and captured by value, so the answer does not depend on the record
         // still being around.
-        const int64_t articleId = longValue(record, "a_id");
+        const int64_t articleId = articleIdOf(record);
         Json parameters = dictionary_;
-        parameters["aid"] = idValue(record, "a_id");
+        parameters["aid"] = idValue(record, kArticleIdKey);
         (void)HTTPManager::MrFavq(
             parameters,
             guarded([this, articleId, reply](bool, bool isCollected) {
                 // The reply is the reverse of the server's state: "not a favourite" is true and
-                // lets the row go, "still a favourite" is false. The mirror follows the same
-                // answer, not the user's wish.
+                // lets the row go, "still a favourite" is false.
                 reply(!isCollected);
+                // The mirror and the notice follow the same answer, not the user's wish.
                 if (isCollected) {
                     collect_.add(articleId);
-                    HdMsgBox::sharedInstance()->showHUDTextOnly(std::string("收藏成功"), 1.0, view());
                 } else {
                     collect_.remove(articleId);
-                    HdMsgBox::sharedInstance()->showHUDTextOnly(std::string("取消收藏成功"), 1.0, view());
                 }
+                HdMsgBox::sharedInstance()->showHUDTextOnly(
+                    std::string(isCollected ? "收藏成功" : "取消收藏成功"), 1.0, view());
                 collect_.save();
             }),
             guarded([this, reply](bool, const api::Message& message) {
@@ -131,5 +140,5 @@
 double QHMicroReadViewController::recordHeight(const Json&) { return QHImgVideoCell::cellForHeight(); }
 
 void QHMicroReadViewController::didSelectRecord(const Json& record) {
-    reading::pushArticleReader(*this, strValue(record, "url", ""), longValue(record, "a_id"), record);
+    reading::pushArticleReader(*this, strValue(record, "url", ""), articleIdOf(record), record);
 }
